Material can be put together from segments of several AVI files, but its layout still speaks for the first file. With more than one segment, the suggested buffer size in the main and stream headers should be large enough for the largest sample in any segment, and the main header's maximum data rate should be the highest that any segment's file names. GetOffset should use the initial frames of the file that holds the stream's next sample. Otherwise callers can size buffers too small, or pace audio by the wrong file's interleave. Single-segment material must report what it reports today.

The comment above `__Rebuild` states the present rule: headers and formats come from the material's first file, while stream lengths and the frame count belong to the whole material. That rule is right for formats, because a caller needs one format for the whole material. It is too narrow for the header fields that act as bounds. `m_Main = first->Main()` copies `dwSuggestedBufferSize` and `dwMaxBytesPerSec` from one file, and nothing in the block for several segments widens either of them.

That block does one thing today. When there is more than one segment and an audio stream is present, it walks the samples of each segment, sums their units and stores the sum in the audio header's `dwLength`. So there is already a place where the segments are combined into one answer, and it already visits each audio sample. It does not look for the largest sample, and it does not visit video at all.

`GetOffset` has the same limitation in another form. It multiplies `dwInitialFrames` by `dwScale` from `st->head` and divides by `dwRate`, whichever segment the stream has reached. Initial frames describe how one particular file was interleaved, so a segment cut from another file can need a different lead. The audio channel compares the next audio position with the play position plus this offset, so a lead that is too short holds audio back longer than the file's layout calls for.

Take two files whose largest video chunks are 12000 and 48000 bytes, where the first suggests a buffer of 12000. With both as segments, the present lines leave the video header and the main header at the first file's figures, so a caller that trusts the video header allocates 12000 bytes and then receives a sample of 48000. With the new lines the video header says 48000, and the main header says at least 48000.

For the lead, suppose the first file's audio header has 0 initial frames and the second has 12, with a scale of 1 and a rate of 25. `GetOffset` gives 0 throughout today. With the new lines it still gives 0 while the next audio sample lies in the first file, and it gives 12 * 10000000 / 25, which is 4800000 or 0.48 seconds, once that sample lies in the second.

For the buffer size I measure the samples that the segments play and do not collect the suggestions of the later files. A suggestion is only what a writer put in a header; it can be 0 or too small. `cbData` is what a caller really has to find room for. The first file's own suggestion stays as a lower limit, so a generous value is never reduced. If that suggestion is 0, the largest sample replaces it, which is more useful than an unknown size.

The measurement covers the range that each segment plays, taken from `seg.samples`, and not the whole file. A huge frame outside the chosen stretch therefore does not enlarge the buffer. This is the same range the audio unit count uses today, so `Measure` can return the units and the largest sample from a single walk. The audio `dwLength` keeps its present arithmetic and is still the only length that this block sets.

The main header's suggestion is raised to the largest sample of either stream, because a caller may use it for any chunk. I do not feed the stream header's suggestion into it, since that would let a first file with inconsistent headers change the main figure without any sample requiring it.

The data rate cannot be measured as simply, so I take the highest `dwMaxBytesPerSec` that any segment's file names. A file that names 0 has no influence on the result. If the first file names 0 and a later one does not, the later figure is reported; it is a bound on what is known, not a measurement. For one segment the highest rate is the first file's own, so that assignment needs no condition on the segment count.

I considered walking the list of open files instead of the segments. The material's header says that files stay open until it is cleared, so a file could still count after its last segment is deleted. Walking the segments avoids that, and deleting the large segment lets the sizes shrink again at the next rebuild. The same file is visited twice when two segments use it, which is harmless for a maximum and necessary for the unit count.

In `GetOffset` I locate the stream's next sample and compare its segment's file with the material's first file. For the first file I keep using `st->head` rather than the file's own header, because callers are allowed to change the header they were handed and today's result follows such a change. `st->head` also answers when `Locate` finds nothing, which is the case when the stream has played out. `LeadOf` holds the arithmetic for both cases. It divides by `dwRate` as the present code does, so a later file's rate must not be 0; opening a file probably refuses that already, since the sample times need the same division.

Storing the largest lead in the material's header would be shorter, but it is the weaker choice. It would let audio run ahead in segments that were never interleaved that way, and it would mix frame counts from files whose scale and rate may differ.

The cost is that a rebuild with several segments now walks the video samples as well as the audio samples. This is a pass over index entries in memory without any file access, and video usually has fewer entries than audio chunks or about as many. Segments are added by command and not for each sample, so I see no reason to cache the result, which would also need new state in the class. `Measure` skips a segment whose file lacks the stream, though the mismatch check on adding probably rules that out.

A test should open a file with small frames, add a segment from a file with larger ones, and check both suggested sizes, the rate and an unchanged audio length. It should then delete the added segment and expect the first file's figures back. A second test should give the two files different initial frames and read `GetOffset` on either side of the boundary. A third should pin a single file whose header understates its largest chunk, which must still report the header's value.

@@ -21,6 +21,43 @@
 void Describe(BUFFERHDR& hdr, HANDLE file, LONGLONG position, DWORD length) {
   BHDR_Clear(&hdr);
   BHDR_SetFile(&hdr, file, static_cast<DWORD>(position), static_cast<LONG>(position >> 32), length);
+}
+
+// How far ahead of its playing time a stream is stored in a file with this header.
+REFERENCE_TIME LeadOf(const AVIStreamHeader& head) {
+  const ULONGLONG ticks = static_cast<ULONGLONG>(head.dwInitialFrames) * head.dwScale;
+  return static_cast<REFERENCE_TIME>(ticks * 10000000ull / head.dwRate);
+}
+
+// What the samples of one stream come to in all segments.
+struct StreamExtent {
+  LONGLONG units = 0;
+  DWORD largest = 0;  // bytes of the largest sample
+};
+
+// Only the samples that the segments play count, not the rest of their files.
+StreamExtent Measure(const CAviMaterial& material, FOURCC type) {
+  StreamExtent extent;
+  for (size_t k = 0; k < material.SegmentCount(); ++k) {
+    const AviSegment& seg = material.Segment(k);
+    const CAviStream* s = seg.file->file->Stream(type);
+    if (!s) continue;
+    const auto [from, to] = seg.samples.at(type);
+    for (size_t i = from; i < to; ++i) {
+      const AviSample& smp = s->m_Samples[i];
+      extent.units += s->UnitsOf(smp);
+      extent.largest = std::max(extent.largest, smp.cbData);
+    }
+  }
+  return extent;
+}
+
+// The highest data rate that the file of any segment names.
+DWORD HighestRate(const CAviMaterial& material) {
+  DWORD highest = 0;
+  for (size_t k = 0; k < material.SegmentCount(); ++k)
+    highest = std::max(highest, material.Segment(k).file->file->Main().dwMaxBytesPerSec);
+  return highest;
 }
 
 }  // namespace
@@ -91,8 +128,10 @@
   return added < 0 ? added : __Rebuild();
 }
 
-// The material's headers and formats come from its first file; the stream lengths and the
-// frame count are those of the whole material. Positions go back to the start.
+// The material's headers and formats come from its first file; the stream lengths, the frame
+// count and the highest data rate are those of the whole material. With several segments the
+// suggested buffer sizes are raised to hold the largest sample of any of them. Positions go
+// back to the start.
 LONG CAVISource::__Rebuild() {
   __ReleaseHolds();
   CAviFile* first = m_Material.First();
@@ -102,6 +141,7 @@
     return WFX_E_EMPTY;
   }
   m_Main = first->Main();
+  m_Main.dwMaxBytesPerSec = HighestRate(m_Material);
   for (size_t i = 0; i < m_Streams.size(); ++i) {
     StreamState& st = m_Streams[i];
     const BOOL enabled = st.enabled;
@@ -116,16 +156,17 @@
     st.head.dwLength = s->m_Head.dwSampleSize ? static_cast<DWORD>(s->m_llUnits) : static_cast<DWORD>(count);
     if (kTypes[i] == AviFcc::Vids) m_Main.dwTotalFrames = static_cast<DWORD>(count);
   }
-  if (m_Material.SegmentCount() > 1 && m_Streams[1].present) {
-    // Audio units of the whole material.
-    LONGLONG units = 0;
-    for (size_t k = 0; k < m_Material.SegmentCount(); ++k) {
-      const AviSegment& seg = m_Material.Segment(k);
-      const CAviStream* s = seg.file->file->Stream(AviFcc::Auds);
-      const auto [from, to] = seg.samples.at(AviFcc::Auds);
-      for (size_t i = from; i < to; ++i) units += s->UnitsOf(s->m_Samples[i]);
+  if (m_Material.SegmentCount() > 1) {
+    for (size_t i = 0; i < m_Streams.size(); ++i) {
+      if (!m_Streams[i].present) continue;
+      AVIStreamHeader& head = m_Streams[i].head;
+      const StreamExtent extent = Measure(m_Material, kTypes[i]);
+      // Audio units of the whole material.
+      if (kTypes[i] == AviFcc::Auds) head.dwLength = static_cast<DWORD>(extent.units);
+      // A caller's buffer of the suggested size holds the samples of the later files too.
+      head.dwSuggestedBufferSize = std::max(head.dwSuggestedBufferSize, extent.largest);
+      m_Main.dwSuggestedBufferSize = std::max(m_Main.dwSuggestedBufferSize, extent.largest);
     }
-    m_Streams[1].head.dwLength = static_cast<DWORD>(units);
   }
   m_bStreaming = FALSE;
   m_bForward = TRUE;
@@ -274,13 +315,19 @@
 }
 
 // Interleaved files store audio ahead of its video by the stream's initial frames: its
-// delivery may lead by as much.
+// delivery may lead by as much. The file that holds the stream's next sample decides; for the
+// first file, and for a stream that has played out, that is the material's own header, which
+// callers may have changed.
 REFERENCE_TIME CAVISource::GetOffset(FOURCC stream) {
   CHold hold(m_Lock);
   StreamState* st = State(stream);
   if (!st) return 0;
-  const ULONGLONG ticks = static_cast<ULONGLONG>(st->head.dwInitialFrames) * st->head.dwScale;
-  return static_cast<REFERENCE_TIME>(ticks * 10000000ull / st->head.dwRate);
+  size_t k = 0, i = 0;
+  if (m_Material.Locate(stream, st->next, &k, &i)) {
+    CAviFile* file = m_Material.Segment(k).file->file.get();
+    if (file != m_Material.First()) return LeadOf(file->Stream(stream)->m_Head);
+  }
+  return LeadOf(st->head);
 }
 
 LONG CAVISource::SkipOne(FOURCC stream) {
